When a phase of bench_import fails in some run, its time and peak memory still go into the closing summary. An import that stops early can therefore drag the median down and look faster than the floor, and a failed floor can print as 0.000 s with a ratio of 0.00. The medians, peaks and ratios should rest on phases that finished, and a re-import should count only if the import before it finished too. The summary should say when runs were left out or when no figure exists. Output for fully successful benchmarks and the exit status must stay the same.

At the end of each run the loop appends `import.seconds`, `again.seconds` and `floor.seconds` to their lists and raises the three peaks, whatever happened in the phase. The line just above already tests `import.error[0]`, `again.error[0]` and `floor.error[0]`, but only to set `failed`, which decides the exit status. So the program knows that a phase went wrong and still uses its time as a measurement.

That time can be wrong in two ways. A phase that dies before it records anything probably leaves `seconds` at 0, and the comment above the ratios admits this case when it speaks of every run ending before any time was recorded. An import can also end early: `ImportResult` has `endedEarly` and `endReason`, and such an import probably still reports the time up to the point where it stopped. The second case is worse, because 0.3 s looks like a believable result.

Take three runs in which two imports stop after 0.3 s and one finishes in 2.0 s, while every floor takes 1.0 s. Today the import list holds 0.3, 0.3 and 2.0, its median is 0.3, and the last lines report a ratio of 0.30. The importer seems to beat the floor, which is meant to be the least work any import must do. With failed phases left out, the list holds only 2.0, so the medians line shows 2.000 s with "1 of 3 runs" inside the parentheses, and the ratio is 2.00.

The other example is a single run whose floor fails with no time recorded. Today the summary shows the floor as 0.000 s, and the guard `floorMedian > 0` turns the ratio into 0.00, which is a number nobody measured. I want the floor's part to read "no usable run" and the ratio line to say that there is no ratio. An empty list is a clear sign of that state, whereas a median of 0 is not, so both printing helpers test `isEmpty()` before they compute anything.

The re-import needs a stricter rule than its own error. It is meant to time the pass in which the messages are found already stored. If the import before it failed, the database may hold only some of them or none, and a second pass that succeeds would be doing import work under the re-import's name. I therefore nest its test inside the import's, so that `reimports` grows only when both passes finished. The floor writes its own database, so its result depends on its own error alone.

I considered ending the benchmark at the first failure, but the comment in the loop says that the remaining runs still go ahead, and their figures are worth having. Dropping a whole run when any phase fails would also be simple, but it would throw away a good import time because the floor had trouble. Filtering per phase keeps every valid measurement. The cost is that the two medians in a ratio may come from different numbers of runs, which is why the medians line has to show the count whenever it is lower than `runs`.

The peaks follow the same rule as the times. A peak from a phase that stopped part-way describes neither the full work nor anything comparable with the other phases, and it is printed in parentheses right after the median. Keeping it while dropping the time would mix two sets of runs in one figure. The longest stretch without running events is different: it records a freeze that really happened, and an import that fails later does not undo it. I leave that figure and its line alone.

Two small helpers carry the printing. `printMedian` writes one phase's part of the medians line, and `printRatio` writes a whole ratio line, so the empty case is handled in one place for each kind of output instead of being repeated in `main`. I keep `std::printf` with the same format specifiers rather than building strings through Qt, because rounding could differ in the last digit. When every phase succeeds, the text comes out as it does now. The guard against dividing by a zero median moves into `printRatio`, since a finished phase could still have a median of 0.

Leaving runs out can make the number of values even. `median` probably takes the upper of the two middle values then, which is the slower time, and I see no reason to change that here. The exit status does not move either: `failed` is computed before the filtering and still turns into 1. The comment at the top of the program promises medians of R runs, so it has to say that failed phases are left out.

A check should pin down four cases: all phases succeed and the summary text is unchanged; one of several imports fails, and both the import and the re-import show a reduced count; the floor fails in every run and no ratio against it appears; and every import fails, so that neither ratio has a value. In the last three the exit status should still be 1.

@@ -5,7 +5,8 @@
 //   bench_import --packet FILE [--runs R] [--store DIR]
 // Each phase runs in its own child process so each peak memory figure is that
 // phase's own; both sides report to the real progress window, offscreen.
-// Medians of R runs (3 unless told). Figures are reported, never asserted.
+// Medians of R runs (3 unless told), leaving out the phases that failed.
+// Figures are reported, never asserted.
 
 #include "BenchPacket.h"
 #include "FloorImport.h"
@@ -178,6 +179,33 @@
         r.seconds > 0 ? r.messages / r.seconds : 0.0, r.peakKb / 1024.0, r.cpuSeconds);
 }
 
+// Prints one phase's part of the medians line, after `lead`. How many runs it rests on is told only
+// when some were left out.
+void printMedian(const char *lead, const QList<double> &seconds, long peakKb, int runs)
+{
+    if (seconds.isEmpty()) {
+        std::printf("%s no usable run", lead);
+        return;
+    }
+    std::printf("%s %.3f s (peak RSS %.1f MB", lead, median(seconds), peakKb / 1024.0);
+    if (seconds.size() < runs)
+        std::printf(", %d of %d runs", int(seconds.size()), runs);
+    std::printf(")");
+}
+
+void printRatio(const char *name, const QList<double> &seconds, const QList<double> &base)
+{
+    if (seconds.isEmpty() || base.isEmpty()) {
+        std::printf("%s: no ratio, a phase has no usable run\n", name);
+        return;
+    }
+    const double top = median(seconds);
+    const double bottom = median(base);
+    // The ratio prints as 0 when the median it divides by is 0.
+    std::printf("%s: %.3f s / %.3f s, ratio %.2f\n", name, top, bottom,
+        bottom > 0 ? top / bottom : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,13 +380,22 @@
 
         // An error from any phase makes the exit status 1, but the remaining runs still go ahead.
         failed = failed || import.error[0] || again.error[0] || floor.error[0];
-        imports.append(import.seconds);
-        reimports.append(again.seconds);
-        floors.append(floor.seconds);
-        // Peaks are the maximum over all runs, while times are medians.
-        importPeak = std::max(importPeak, import.peakKb);
-        reimportPeak = std::max(reimportPeak, again.peakKb);
-        floorPeak = std::max(floorPeak, floor.peakKb);
+        // A failed phase did not do the whole work, so its time and peak are left out. Peaks are
+        // the maximum over the runs kept, while times are medians.
+        if (!import.error[0]) {
+            imports.append(import.seconds);
+            importPeak = std::max(importPeak, import.peakKb);
+            // Only after a finished import does the second pass find the messages already stored;
+            // otherwise it may be adding the missing ones.
+            if (!again.error[0]) {
+                reimports.append(again.seconds);
+                reimportPeak = std::max(reimportPeak, again.peakKb);
+            }
+        }
+        if (!floor.error[0]) {
+            floors.append(floor.seconds);
+            floorPeak = std::max(floorPeak, floor.peakKb);
+        }
         // Only the first import of each run feeds the longest-stretch figure; the re-import's
         // figure is not kept.
         if (import.longestGapMs > longestGap) {
@@ -369,20 +406,14 @@
             QDir(runDir).removeRecursively();
     }
 
-    const double importMedian = median(imports);
-    const double reimportMedian = median(reimports);
-    const double floorMedian = median(floors);
-    std::printf("medians of %d runs: import %.3f s (peak RSS %.1f MB), re-import %.3f s (peak "
-                "RSS %.1f MB), floor %.3f s (peak RSS %.1f MB)\n",
-        runs, importMedian, importPeak / 1024.0, reimportMedian, reimportPeak / 1024.0, floorMedian,
-        floorPeak / 1024.0);
+    std::printf("medians of %d runs:", runs);
+    printMedian(" import", imports, importPeak, runs);
+    printMedian(", re-import", reimports, reimportPeak, runs);
+    printMedian(", floor", floors, floorPeak, runs);
+    std::printf("\n");
     std::printf("longest stretch without running events: %lld ms, at \"%s\"\n",
         static_cast<long long>(longestGap), qPrintable(longestStep));
-    // A ratio prints as 0 when the median it divides by is 0, as when every run ended before any
-    // time was recorded.
-    std::printf("import vs floor: %.3f s / %.3f s, ratio %.2f\n", importMedian, floorMedian,
-        floorMedian > 0 ? importMedian / floorMedian : 0.0);
-    std::printf("re-import vs import: %.3f s / %.3f s, ratio %.2f\n", reimportMedian, importMedian,
-        importMedian > 0 ? reimportMedian / importMedian : 0.0);
+    printRatio("import vs floor", imports, floors);
+    printRatio("re-import vs import", reimports, imports);
     return failed ? 1 : 0;
 }
